An animator can get stuck in a state even though a transition with an exit time should let it leave. This affects states whose clip has no length and clips so short that the time step overflows. It also affects looping states whose time is so large that a small step is lost, or whose loops are folded away, which shuts an exit time of 1 or more already reached. Those exits should stay usable. Clips under a nanosecond may count as having no length. A looping state's normalised time may drop by whole loops earlier, or by fewer, than today.

Exit times are judged from two numbers, normalizedTime_ and previousTime_, and the judgement is only as good as the clock that writes them. In four situations the clock stops, or jumps back, in a way the exit test does not expect. The animator then stays in a state that its author meant it to leave. All four have the same symptom, so I want to treat them as one problem.

The first situation is a looping state whose clip has no length, for example a static pose. AdvanceTime handles it by copying normalizedTime_ into previousTime_ and raising normalizedTime_ to at least 1. ExitTimeReached, however, compares an exit time below 1 with the fraction of the current loop, and that fraction is 0 when the time is exactly 1. Only the second test, which looks for a point passed on the way into a new loop, can succeed.

With exit time 0.9 and entry at 0, the first advance leaves previousTime_ at 0 and normalizedTime_ at 1. The crossing test compares floor(0.1), which is 0, with floor(-0.9), which is -1, so the exit counts on the next frame. If the transition also needs a trigger that is not set yet, the chance passes. One advance later both times are 1, both floors are 0, and the exit can't count again while the state runs. A trigger set after that has no effect through this transition.

The same clock also fails exit times above 1, whether or not the state loops. The last line of ExitTimeReached asks for normalizedTime_ >= t.exitTime, and a time that stops at 1 never reaches 2.5. If a clip is over as soon as it starts, every later play is over too. So I treat any exit time as reached once the time has got to the smaller of that exit time and 1. In the example, 1 >= 0.9 holds on every later frame, and exit time 2.5 is also satisfied at 1.

I considered letting the time of a clip without length keep growing, so that the existing comparisons would work. That needs an invented rate of growth, and it would still make a 2.5 exit wait for plays that have no duration. It would also change what normalizedTime() returns for these states. Putting the rule in the exit test leaves their clock as it is. Before the first advance, a state entered at 0 still does not satisfy exit time 0.9, because 0 is below 0.9.

The second situation is a clip with a positive but absurdly small length. The step is deltaTime * s.speed / s.length, and when it is not finite the function returns at once. With length 1e-41 and a frame of a sixtieth of a second at speed 1, the quotient is above the largest float, so it becomes infinite. The time stays where it was on every such frame, entryPending_ is not cleared, and any exit time still ahead is out of reach.

I prefer to count such a clip as having no length instead of clamping the step. A clamped step would push the time to an enormous value where a float has no fraction left, and an exit point inside a loop would mean nothing there. The limit is a nanosecond, far below any clip somebody would author on purpose, and at that length an ordinary frame still gives a finite step. Both AdvanceTime and ExitTimeReached must use the same predicate, otherwise one would treat a state as finished while the other still looked for loops in it.

This has a visible effect on looping clips between zero and a nanosecond: they now take the branch that jumps to the end, so their entry events fire once instead of being replayed for many loops per frame. That is how a clip of length 0 already behaves, and the task allows it. The isfinite check stays, because a length that is not a number or a speed that is not finite still has to be ignored.

The third situation is float precision. A looping state's time counts on through its loops, and whole loops are removed only above LOOP_FOLD_AT, which is 100000. Between 8192 and 16384 neighbouring floats are 1/1024 apart. At 8192.5, a step of 0.0002, which a slowed game can easily produce, rounds away and prev + step equals prev. The pose freezes, and an exit point later in the loop is not reached while the steps stay that small.

Lowering LOOP_FOLD_AT would only move the point at which this happens, because the critical size depends on the step. Detecting the loss directly is more accurate: if a positive step leaves a looping state's time unchanged, whole loops are folded out before the step is taken. With no exit time to preserve, 8192.5 becomes 0.5 and the frame ends near 0.5002, so the step is not wasted. The event interval is built from the folded prev, which keeps its place within the loop, so events at a given fraction are still met in the same order.

The fourth situation is the folding itself. It subtracts the floor of normalizedTime_ from both times, which preserves their distance and so the crossing test for exit times below 1. Exit times of 1 or more are compared with the total, though. A state at 100000.25 has long satisfied exit time 1, and after folding it is at 0.25 and no longer does. A trigger arriving then has to wait for most of a loop. With exit time 2.5 the wait is more than two loops.

So folding has to leave enough whole loops behind. I take the largest exit time of 1 or more that the current time has already reached, among transitions from this state or from any state, and round it up. With exit time 1 the time 100000.25 becomes 1.25, and a previous time of 99999.75 becomes 0.75. With exit time 2.5 the result is 3.25. Without such exit times the result is 0.25 as before. If the amount to remove is not positive, nothing is folded.

I leave out exit times that have not been reached. Holding loops back for an exit time of a million would keep the clock at large values and bring the lost step back. A count towards such an exit time starts again when the time is folded, which the fold at LOOP_FOLD_AT already causes. Reading controller_ in the fold at the end is safe, because the event loops return as soon as a callback changes the state or replaces the controller. No new member is needed, as everything follows from the controller and the two times.

The tests should pin down each case through the public calls. A looping state of length 0 with exit time 0.9 and a trigger should leave when the trigger is set several frames after entry, and exit time 2.5 should work there too. A clip of length 1e-41 should fire its event and leave. Play at 8192.5 followed by a small Advance should move the time. Play just below 100000 with exit time 1, an advance past the limit and then a trigger should leave on the next frame. A loop without such transitions should still fold below 1.

@@ -26,8 +26,45 @@
 // long frame cannot stall the game.
 constexpr double MAX_LOOPS_PER_FRAME = 64.0;
 // Looping states fold whole loops out of their time past this point to keep
-// float precision.
+// float precision. LoopsToKeep says how many of them have to stay.
 constexpr float LOOP_FOLD_AT = 100000.0f;
+// Clips shorter than this many seconds count as having no length. Dividing a frame's time by such
+// a length can overflow, and the state's time would then never move.
+constexpr float MIN_CLIP_LENGTH = 1e-9f;
+
+// True for a state that is over as soon as it starts, whether or not it loops.
+bool IsInstant(const AnimatorState& s) {
+    return s.length < MIN_CLIP_LENGTH;
+}
+
+// The whole loops that must stay in a looping state's time when the others are folded out. Exit
+// times of 1 or more are compared with the total time, so the time may not fall back below one it
+// has already reached. At time 5000.5 with exit times 0.9, 2.5 and 9000 the answer is 3.
+float LoopsToKeep(const AnimatorController& controller, int state, float time) {
+    float keep = 0.0f;
+    for (const AnimatorController::Transition& t : controller.transitions()) {
+        if (t.from != -1 && t.from != state) {
+            continue;
+        }
+        // Exit times below 1 are judged within a single loop, which folding leaves as it is.
+        // Those still ahead are not waited for, as the time would lose its precision on the way.
+        if (t.hasExitTime && t.exitTime >= 1.0f && t.exitTime <= time) {
+            keep = std::max(keep, std::ceil(t.exitTime));
+        }
+    }
+    return keep;
+}
+
+// Takes the same whole number off both times, which keeps their distance, as the exit time test
+// needs it. With nothing to keep, 99999.75 and 100000.25 become -0.25 and 0.25, so the previous
+// time may be negative. With 3 loops to keep they become 2.75 and 3.25.
+void FoldLoops(float& time, float& previousTime, float keep) {
+    const float whole = std::floor(time) - keep;
+    if (whole > 0.0f) {
+        time -= whole;
+        previousTime -= whole;
+    }
+}
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -191,7 +228,8 @@
     // time, so 2.5 means two and a half plays. Crossing example: with exit time 0.9, a step from
     // 0.8 to 1.1 leaves a fraction of only 0.1, but floor(0.2) = 0 exceeds floor(-0.1) = -1, so
     // the exit still counts.
-    if (s.loop && t.exitTime < 1.0f) {
+    // A clip without length has no loops to recur in, so it goes straight to the last comparison.
+    if (s.loop && t.exitTime < 1.0f && !IsInstant(s)) {
         const float inLoop = normalizedTime_ - std::floor(normalizedTime_);
         if (inLoop >= t.exitTime) {
             return true;
@@ -199,7 +237,10 @@
         // The point may have been passed on the way into a new loop.
         return std::floor(normalizedTime_ - t.exitTime) > std::floor(previousTime_ - t.exitTime);
     }
-    return normalizedTime_ >= t.exitTime;
+    // The time of a clip without length stops at 1, where all its plays are over at once. Exit
+    // times beyond 1 therefore count as reached there too, instead of never.
+    const float exitTime = IsInstant(s) ? std::min(t.exitTime, 1.0f) : t.exitTime;
+    return normalizedTime_ >= exitTime;
 }
 
 // Takes the first transition that passes and reports whether there was one. Exit times are judged
@@ -270,8 +311,9 @@
     const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
     const auto& events = controller_->StateEvents(state_);
     const uint32_t serial = stateSerial_;
-    if (s.length <= 0.0f) {
-        // A clip without length is over as soon as it starts.
+    if (IsInstant(s)) {
+        // A clip without length is over as soon as it starts. Its time stands still from then on,
+        // which ExitTimeReached allows for.
         previousTime_ = normalizedTime_;
         normalizedTime_ = std::max(normalizedTime_, 1.0f);
         if (entryPending_) {
@@ -287,6 +329,8 @@
     // Converts seconds to clip fractions: 0.5 seconds at speed 2 on a 4 second clip is a step of
     // 0.25.
     const float step = deltaTime * s.speed / s.length;
+    // Clips too short to divide by were dealt with above, so what is ignored here is a length or
+    // speed that makes no sense.
     if (!std::isfinite(step)) {
         return;
     }
@@ -295,6 +339,12 @@
         previousTime_ = normalizedTime_;
         normalizedTime_ = std::max(0.0f, normalizedTime_ + step);
         return;
+    }
+    if (s.loop && step > 0.0f && normalizedTime_ + step <= normalizedTime_) {
+        // The step is too small to register on a time this large: 8192.5 plus 0.0002 is still
+        // 8192.5 in a float. Without its whole loops the time can move again, and the place within
+        // the loop stays the same.
+        FoldLoops(normalizedTime_, previousTime_, LoopsToKeep(*controller_, state_, normalizedTime_));
     }
     const float prev = normalizedTime_;
     const float next = prev + step;
@@ -333,12 +383,9 @@
         }
     }
     if (s.loop && normalizedTime_ > LOOP_FOLD_AT) {
-        // Taking the same whole number off both times keeps their distance, which the exit time
-        // test needs. 99999.75 and 100000.25 become -0.25 and 0.25, so previousTime_ may be
-        // negative.
-        const float whole = std::floor(normalizedTime_);
-        normalizedTime_ -= whole;
-        previousTime_ -= whole;
+        // The controller and the state are still those the advance began with, because the event
+        // loops above return as soon as a callback changes either.
+        FoldLoops(normalizedTime_, previousTime_, LoopsToKeep(*controller_, state_, normalizedTime_));
     }
 }
 
